Loading a user font file into font 9 replaces the font's data and its hash, but the register still gives font 9 the width and height of the factory small font. After a font of another size is loaded, the reported metrics and the number of characters per line belong to a font that is no longer in place. Font 9 should take its character width and height from the file that was loaded, and go back to the factory size when that font is reset. A refused file must leave the metrics alone. Which files are accepted stays as it is.

The state of the register's fonts has two parts that describe font 9. One is `userFont`, the bytes of the loaded file, which also decides the hash. The other is the ninth entry of `fonts`, a `PrinterFont` with `charWidth` and `charHeight`. Today `loadFont` assigns `fonts.userFont = data` and returns `codes::kOk`, and `resetFont` only clears `userFont`. Neither touches the ninth entry, so the two parts disagree as soon as a file of another size is loaded.

The size is already known at that moment. `isFontFile` reads the width from byte 4 and the height from byte 5, checks that each lies between 1 and 64, uses them to work out the expected file length, and then returns a plain `bool`. The two numbers are lost on return, so `loadFont` learns that the file is good but not how large its characters are.

This matters because `lineLength` divides `kPrintWidth` by the `charWidth` of the font. The printing area passes `fonts.lineLength(font)` to `printLine`, so a stale width gives a wrong line length for text printed in font 9. A program that loads a wide font and lays out a line by the register's metrics would look right against the emulator and run off the paper on a register that follows its font.

Take a file with width 12, height 24 and 256 characters, which is 8 + 256 * 24 * 2 = 12296 bytes. Under the present code it is accepted and its hash is reported, yet font 9 stays at 8 by 14 and `lineLength(9)` gives 576 / 8 = 72. Seventy-two characters of 12 dots need 864 dots, more than the 576 of the head. With the metrics taken from the file, font 9 becomes 12 by 24 and `lineLength(9)` gives 48, the same as font 1, which has the same width.

The second example is the file that the emulator tests already build: width 8, height 14, 256 characters. It has exactly the factory size, so font 9 reads 8 by 14 and 72 characters both before and after the change. That explains why the mismatch is easy to miss, and it also means that loading such a file keeps giving the metrics it gives now.

I want the check and the reading of the size to be one piece of code. A second read of bytes 4 and 5 in `loadFont` after `isFontFile` would work, but the header layout would then be known in two places. Instead, a local `readFontHeader` does everything `isFontFile` does now and returns the metrics and the count, or `std::nullopt` for bytes that are not a font file. `isFontFile` keeps its signature and simply asks whether there is a header. The conditions move over unchanged: the same minimum size, magic, version, ranges and exact length, so each file gets the same verdict as today.

The length rule also appears in `fontFileData`, which repeats the expression with `(width + 7) / 8`. Since I am moving one copy of it anyway, I give the bytes of one character a small `characterBytes` helper and use it on both sides. The multiplication is still done in `qsizetype`, so the sizes built and the sizes expected do not change.

Another option is to leave `fonts` alone and have `lineLength` look into `userFont` when the number is 9. That would correct the line length only. The entry returned by `font(9)` would still hold 8 by 14, and whoever reads the width and height from it would still be told the factory size. Writing the entry itself corrects both at once, and it keeps `fonts` the single source of metrics, which is also how the tests preset them.

Order and refusals need care. A file that cannot be read returns through `refuseUnsent` before anything is sent, and a badly formed one returns `codes::kInvalidValue` with its present text. Both returns come before the state is modified, so the metrics stay with whichever font is in place. A second good file loaded over the first simply overwrites both the data and the metrics.

For the reset I need the factory size. Writing 8 and 14 again in this file would duplicate the list in `FontsState`, so I take the ninth font of a freshly made `FontsState`, whose initial list holds the factory fonts. I restore it only when a user font is loaded. Without one there is nothing to undo, and a width that a test has set directly on font 9 survives a reset, as it does today. After a load, though, such a preset is gone, and the reset goes to the factory size, which is what the method's name promises.

The list of fonts is a plain vector that tests can alter, and its count is whatever `size()` says. If it has been cut to fewer than nine entries, writing the ninth would go out of bounds, while today loading is harmless in that case. The helper that sets the metrics therefore asks `valid` first and leaves a shorter list as it is. The comment at the top of the file and the one over `loadFont` also need to mention the metrics, and the note in `lineLength` should say that font 9 goes by the font in place.

A test should load a 12 by 24 file and expect `font(9)` to be 12 by 24 and `lineLength(9)` to be 48, then load a damaged file and expect the same values, then reset and expect 8 by 14 and 72. The limits are worth one case each: a width of 64 gives 9 characters, and a width of 1 gives 576. It should also pin that a reset without a loaded font leaves a preset width alone. The small font that is shipped is probably 8 by 14 too, but that still has to be checked, because its own header now decides what font 9 reports.

@@ -1,5 +1,6 @@
-// Area: the printer's fonts beyond their metrics (the printing area answers those): loading a
-// user font file into font 9, the hash of the font in place, and the reset to the factory font.
+// Area: the printer's fonts beyond the queries of their metrics (the printing area answers
+// those): loading a user font file into font 9, which takes its metrics from the file, the hash
+// of the font in place, and the reset to the factory font and its metrics.
 #include "platform/emulator/area_fonts.h"
 
 #include "common/file_utils.h"
@@ -8,6 +9,8 @@
 #include "platform/emulator/method_table.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
 
 namespace emu {
 
@@ -28,10 +31,48 @@
     return data;
 }
 
+// The bytes of one character: every row takes whole bytes, so a row of 12 dots takes 2.
+constexpr qsizetype characterBytes(int width, int height)
+{
+    return qsizetype(height) * ((width + 7) / 8);
+}
+
+// What the header of a font file says of its characters.
+struct FontHeader {
+    PrinterFont metrics;
+    int count;
+};
+
+// The header of a font file; none when the data is not a whole and well-formed font file.
+std::optional<FontHeader> readFontHeader(const QByteArray& data)
+{
+    // The header is the three magic bytes, then the version at byte 3, width at 4, height at 5 and
+    // a two-byte little-endian count at 6-7.
+    if (data.size() < kFontHeaderSize || !data.startsWith(kFontMagic) || uint8_t(data[3]) != kFontVersion)
+        return std::nullopt;
+    const int width = uint8_t(data[4]), height = uint8_t(data[5]);
+    const int count = uint8_t(data[6]) | uint8_t(data[7]) << 8;
+    if (width < 1 || width > 64 || height < 1 || height > 64 || count < 1 || count > 256)
+        return std::nullopt;
+    // Example: width 12, height 24 and 256 characters give rows of (12 + 7) / 8 = 2 bytes, so the
+    // file must be exactly 8 + 256 * 24 * 2 = 12296 bytes. Anything longer or shorter is refused.
+    if (data.size() != kFontHeaderSize + count * characterBytes(width, height))
+        return std::nullopt;
+    return FontHeader{{width, height}, count};
+}
+
+// Gives font 9 the metrics of the font put in its place. A list of fonts that ends before font 9
+// (tests may change it) has no such entry and stays as it is.
+void setUserFontMetrics(FontsState& fonts, const PrinterFont& metrics)
+{
+    if (fonts.valid(FontsState::kUserFont))
+        fonts.fonts[size_t(FontsState::kUserFont - 1)] = metrics;
+}
+
 // The file is read first, and a read refusal returns before anything is sent. The request then
 // carries font 9 and the file's size as four little-endian bytes, and only after that is the
-// format checked. Font 9 is replaced only when the file passes isFontFile, so a bad file leaves
-// the font in place.
+// format checked. Font 9 and its metrics are replaced only when the file has a valid header and
+// length, so a bad file leaves both in place.
 int32_t loadFont(CallContext& ctx)
 {
     QByteArray data;
@@ -40,10 +81,12 @@
         return ctx.refuseUnsent(codes::kFileError, refusal);
     ctx.addRequest({uint8_t(FontsState::kUserFont)});
     ctx.addRequestLe32(uint32_t(data.size()));
-    if (!isFontFile(data))
+    const std::optional<FontHeader> header = readFontHeader(data);
+    if (!header)
         return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверный формат файла шрифта"));
     FontsState& fonts = printerFonts(ctx.device());
     fonts.userFont = data;
+    setUserFontMetrics(fonts, header->metrics);
     return codes::kOk;
 }
 
@@ -59,27 +102,20 @@
 
 int32_t resetFont(CallContext& ctx)
 {
+    FontsState& fonts = printerFonts(ctx.device());
+    // The factory font is in place already: its metrics stay as they stand.
+    if (fonts.userFont.isEmpty())
+        return codes::kOk;
     // With userFont empty, userFontHash reports the factory font's hash again.
-    printerFonts(ctx.device()).userFont.clear();
+    fonts.userFont.clear();
+    // A new state lists the factory fonts.
+    setUserFontMetrics(fonts, FontsState().font(FontsState::kUserFont));
     return codes::kOk;
 }
 
 } // namespace
 
-bool isFontFile(const QByteArray& data)
-{
-    // The header is the three magic bytes, then the version at byte 3, width at 4, height at 5 and
-    // a two-byte little-endian count at 6-7.
-    if (data.size() < kFontHeaderSize || !data.startsWith(kFontMagic) || uint8_t(data[3]) != kFontVersion)
-        return false;
-    const int width = uint8_t(data[4]), height = uint8_t(data[5]);
-    const int count = uint8_t(data[6]) | uint8_t(data[7]) << 8;
-    if (width < 1 || width > 64 || height < 1 || height > 64 || count < 1 || count > 256)
-        return false;
-    // Example: width 12, height 24 and 256 characters give rows of (12 + 7) / 8 = 2 bytes, so the
-    // file must be exactly 8 + 256 * 24 * 2 = 12296 bytes. Anything longer or shorter is refused.
-    return data.size() == kFontHeaderSize + qsizetype(count) * height * ((width + 7) / 8);
-}
+bool isFontFile(const QByteArray& data) { return readFontHeader(data).has_value(); }
 
 QByteArray fontFileData(int width, int height, int count, char fill)
 {
@@ -89,7 +125,7 @@
     data.append(char(height));
     data.append(char(count & 0xFF));
     data.append(char(count >> 8));
-    data.append(QByteArray(qsizetype(count) * height * ((width + 7) / 8), fill));
+    data.append(QByteArray(count * characterBytes(width, height), fill));
     return data;
 }
 
@@ -97,7 +133,8 @@
 {
     const int width = font(number).charWidth;
     // Example: font 1 is 12 dots wide, so 576 / 12 = 48 characters. A width of 0 takes the whole
-    // 576 and also avoids dividing by zero.
+    // 576 and also avoids dividing by zero. Font 9 goes by the font in place: 72 characters with
+    // the factory font (8 dots wide), 48 with a loaded font 12 dots wide.
     return width > 0 ? kPrintWidth / width : kPrintWidth;
 }
 
